The SQLite check of our quoting reads each written name back in just one role: an unqualified table after "from". Names are also written with a qualifier, as columns and as aliases, and nothing outside our own code judges those forms. SQLite also finds tables without regard to case, so a name whose letters we changed by mistake would still pass. Please have SQLite read the names back as qualified tables, as columns and as aliases too, and have the alias check compare exact letters under the different case rules, including names that are not case sensitive.

SqliteReadsOurQuotedNames is the one place where a reader other than our own parser judges the quoting. Python creates a table for each name with its own quoting and stores the name's position in the list. The query script then puts the name our builder wrote after "select v from " and prints what it finds. If the printed numbers match the positions, SQLite has found the right tables.

That proves less than it seems to, for two reasons. The first is the role of the name: each one is a single-part TSQLQualifiedName, and it only ever appears as a table. A fault in how two quoted parts are joined, or a written form that is wrong as a column, does not show up here.

The second reason is letter case. SQLite compares table names without regard to ASCII case, even when they are quoted. Take Orders, at position 5 in the list and written as case sensitive. If the builder wrongly folded it and wrote "ORDERS" in quotes, SQLite would still find the table, print 5, and the comparison would pass. Preserving the letters of a case-sensitive name is the main purpose of the quoting rules, and this test cannot see it.

For the qualifier I want a lookup that gives a wrong answer when the qualifier is lost, not merely one that succeeds. Writing main in front of each table would not do that, because the unqualified name already resolves to the main database. So I attach a second database holding tables of the same names, where each value is the position plus 100. If the qualifier is dropped, the main table's number comes back and the comparison fails.

The attached database gets the schema name side db. The space forces quotes around the qualifier in both modes, so both parts of the name are tested. The attach statement takes the file and the schema name as bound parameters, which keeps that statement free of any quoting that resembles ours. Each run of the query script opens a new connection, so it has to attach the file again.

For columns, one table called cols has a column for every name, holding the position plus 200. SQLite has a trap here: a double-quoted word that matches no column may be taken as a string literal instead of raising an error. That does not weaken the check, because the output would then be the text and not a number such as 200. The three ranges of values also make it clear from a failure which role went wrong.

With three roles, a fixed "select v from " in the Python script no longer fits. I let the C++ loop build whole statements and have the script execute each line as it stands. The alternative is a separate script per role, which would repeat the connection and the loop for a difference of a few words. A statement SQLite cannot read still ends the script early, so the output is still too short in that case.

As an example, Order Details is at position 0. Today it gives one statement per quoting mode, select v from "Order Details", and one expected line, 0. Afterwards it gives three statements: the same one, one with "side db"."Order Details", and select "Order Details" from cols. The expected lines are 0, 100 and 200. With brackets the same three roles are written with square brackets and expect the same numbers.

The name x]y stays out of the bracket runs, because SQLite has no escape for a closing bracket inside them. Since the expected values come from the place in the list, the gap left by x]y appears in all three ranges. With double quotes x]y is still read, as 4, 104 and 204.

None of these lookups can settle letter case, since column names are matched without regard to case as well. What SQLite does preserve is the name of a result column given by an alias. Python exposes it as the first field of the cursor's description. So a second test writes each name after "select 0 as " and compares the name that comes back, letter by letter. In that test a wrongly folded Orders comes back as 4f5244455253 in hex, where 4f7264657273 is expected, and the comparison fails.

The expectation for case-sensitive names is simple: the letters come back unchanged, whatever the case rule is and whether the mode is icIfNeed or icAll. I therefore generate those cases from the whole list under the three rules. Names that are not case sensitive need their expected text spelled out. With the upper-case rule, quoting folds Orders to ORDERS, while a bare Orders keeps its spelling in SQLite's result. The reserved word select needs quotes even in icIfNeed, so it reads back as SELECT. The lower-case rule gets the same pair of modes with Abc. These expectations follow the folding that QuotingModes describes, so they should ask for nothing new from the program.

The alias test switches the rule on the shared provider for each case, so each token has to be made and written right after its rule is set. Collecting all the written texts first and starting Python once keeps it to one process for 47 aliases. It needs no database file, and an in-memory connection is enough. I leave icNone out of it, as the table test does, because a name with a space cannot be read bare.

Both tests need the same list of names and the same hex conversion, so these move out of the first test to the top of the file as kNames and ToHex. The conversion keeps the unsigned byte, because a negative char shifted right by 4 would index outside the digits. Hex is useful in the other direction too: the alias script prints it, so a space or quote mark in a returned name cannot confuse a comparison made line by line.

What these tests should pin down is that SQLite resolves each written name to the intended object in each role, and that it reads exactly the letters we mean. The existing table lookups stay in the statements with the same expected values, so no present check is lost. The comment at the top says that the last test alone involves SQLite, and that has to speak of two tests now. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how names are quoted, folded, compared and parsed under a test dialect whose case rule
  * and quote marks can be switched. Most tests make tokens or qualified names in one context and
- * write them with a chosen quoting mode. The last one has SQLite read the written names back, so
- * the quoting is not judged by our own parser alone.
+ * write them with a chosen quoting mode. The last two have SQLite read the written names back, as
+ * tables, columns and aliases, so the quoting is not judged by our own parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     bool caseSensitive;
     std::string none, ifNeed, all;
 };
+
+// The names SQLite reads back: most need quotes, each for a reason of its own.
+const std::vector<std::string> kNames = {"Order Details", "a\"b", "select", "it's", "x]y", "Orders", "from where"};
+
+// Names travel to and from Python as hex, apart from those our builder wrote.
+std::string ToHex(const std::string& text) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    // The byte has to be unsigned: a negative char shifted right by 4 would index outside the
+    // digits.
+    for (unsigned char ch : text) {
+        hex += digits[ch >> 4];
+        hex += digits[ch & 15];
+    }
+    return hex;
+}
 
 TEST_F(IdentifiersTest, QuotingModes) {
     // With the upper-case rule a name that is not case sensitive is folded when quoted: Orders
@@ -148,62 +164,102 @@
     EXPECT_EQ(UnquoteIdentifierText("\"a\"\"b\"", "\"", "\""), "a\"b");
 }
 
-// The independent check: SQLite reads every name the way our quoting writes it.
+// The independent check: SQLite reads every name the way our quoting writes it, as a table, as a
+// table of an attached database and as a column.
 TEST_F(IdentifiersTest, SqliteReadsOurQuotedNames) {
     testsupport::TempDir dir;
     const std::string db = dir.file("names.db");
-    // The position in this list is the value stored in that name's table, so reading back the
-    // right number proves that the right table was found.
-    const std::vector<std::string> names = {"Order Details", "a\"b", "select", "it's", "x]y", "Orders", "from where"};
-    // Python's own quoting makes the tables; names travel as hex.
-    std::vector<std::string> args = {db};
-    for (const std::string& n : names) {
-        std::string hex;
-        // The byte has to be unsigned: a negative char shifted right by 4 would index outside the
-        // digits.
-        for (unsigned char ch : n) {
-            static const char* digits = "0123456789abcdef";
-            hex += digits[ch >> 4];
-            hex += digits[ch & 15];
-        }
-        args.push_back(hex);
-    }
+    const std::string side = dir.file("side.db");
+    // The position in kNames is the value stored in that name's table. The attached database has
+    // the same tables with 100 added, and the columns of cols hold the position plus 200, so the
+    // right number proves that the right table or column was found. Python's own quoting makes them.
+    std::vector<std::string> args = {db, side};
+    for (const std::string& n : kNames) args.push_back(ToHex(n));
     testsupport::RunPython(
         "import sqlite3, sys\ncon = sqlite3.connect(sys.argv[1])\n"
-        "for i, h in enumerate(sys.argv[2:]):\n"
-        "    q = '\"' + bytes.fromhex(h).decode().replace('\"', '\"\"') + '\"'\n"
-        "    con.execute('create table ' + q + ' (v int)')\n"
-        "    con.execute('insert into ' + q + ' values (?)', (i,))\n"
+        "con.execute('attach ? as ?', (sys.argv[2], 'side db'))\n"
+        "quoted = ['\"' + bytes.fromhex(h).decode().replace('\"', '\"\"') + '\"' for h in sys.argv[3:]]\n"
+        "for i, q in enumerate(quoted):\n"
+        "    for target, v in ((q, i), ('\"side db\".' + q, 100 + i)):\n"
+        "        con.execute('create table ' + target + ' (v int)')\n"
+        "        con.execute('insert into ' + target + ' values (?)', (v,))\n"
+        "con.execute('create table cols (' + ', '.join(q + ' int' for q in quoted) + ')')\n"
+        "con.execute('insert into cols values (' + ', '.join(str(200 + i) for i in range(len(quoted))) + ')')\n"
         "con.commit()\n",
         args);
 
-    // Each line from standard input is put after "from" exactly as our builder wrote it. A name
-    // SQLite cannot read ends the script, so the output falls short of what is expected.
+    // Each line from standard input is a statement that holds the name exactly as our builder wrote
+    // it. A name SQLite cannot read ends the script, so the output falls short of what is expected.
     const std::string query =
         "import sqlite3, sys\ncon = sqlite3.connect(sys.argv[1])\n"
+        "con.execute('attach ? as ?', (sys.argv[2], 'side db'))\n"
         "for line in sys.stdin.read().split('\\n'):\n"
         "    if line:\n"
-        "        print(con.execute('select v from ' + line).fetchone()[0])\n";
+        "        print(con.execute(line).fetchone()[0])\n";
     for (bool brackets : {false, true}) {
         provider.SetBracketQuotes(brackets);
         // icNone is left out because names such as Order Details cannot be read bare.
         for (TvtIdentQuotation q : {icIfNeed, icAll}) {
             std::string statements, expected;
-            for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t i = 0; i < kNames.size(); ++i) {
                 // SQLite's [ ] quoting has no escape for "]".
-                if (brackets && names[i].find(']') != std::string::npos) continue;
+                if (brackets && kNames[i].find(']') != std::string::npos) continue;
                 auto name = TastNodeBase::New<TSQLQualifiedName>(&context);
-                name->AddIdentifierPart(names[i], true);
-                statements += Written(*name, q) + "\n";
+                name->AddIdentifierPart(kNames[i], true);
+                const std::string alone = Written(*name, q);
+                name->AddQualifier(TastTokenIdentifier::CreateWith(&context, true, "side db"));
+                statements += "select v from " + alone + "\n";
+                statements += "select v from " + Written(*name, q) + "\n";
+                statements += "select " + alone + " from cols\n";
                 // Uses the place in the list and not a running count, so with brackets the skipped
-                // x]y leaves a gap: 0, 1, 2, 3, 5, 6.
-                expected += std::to_string(i) + "\n";
+                // x]y leaves a gap: 0, 1, 2, 3, 5, 6, and the same in the hundreds.
+                for (size_t base : {0, 100, 200}) expected += std::to_string(base + i) + "\n";
             }
             SCOPED_TRACE(statements);
-            auto r = testsupport::RunPython(query, {db}, statements);
+            auto r = testsupport::RunPython(query, {db, side}, statements);
             EXPECT_EQ(r.out, expected) << r.err;
         }
     }
 }
 
+// SQLite finds tables and columns without regard to case, so the lookups above cannot tell a
+// changed letter. An alias comes back as the name of the result column with its letters kept.
+TEST_F(IdentifiersTest, SqliteReadsTheLettersWeMean) {
+    struct AliasCase {
+        TvtIdentCaseSensitivity rule;
+        TvtIdentQuotation quotation;
+        std::string text;
+        bool caseSensitive;
+        std::string read;
+    };
+    // A name that is not case sensitive is folded only where it is quoted.
+    std::vector<AliasCase> cases = {
+        {icsSensitiveUpperCase, icIfNeed, "Orders", false, "Orders"},
+        {icsSensitiveUpperCase, icAll, "Orders", false, "ORDERS"},
+        {icsSensitiveUpperCase, icIfNeed, "select", false, "SELECT"},
+        {icsSensitiveLowerCase, icIfNeed, "Abc", false, "Abc"},
+        {icsSensitiveLowerCase, icAll, "Abc", false, "abc"},
+    };
+    // A case-sensitive name keeps its letters under each rule and in both modes.
+    for (TvtIdentCaseSensitivity rule : {icsSensitiveUpperCase, icsSensitiveLowerCase, icsNonSensitive})
+        for (TvtIdentQuotation q : {icIfNeed, icAll})
+            for (const std::string& n : kNames) cases.push_back({rule, q, n, true, n});
+
+    std::string aliases, expected;
+    for (const AliasCase& c : cases) {
+        provider.SetIdentCaseSens(c.rule);
+        auto id = TastTokenIdentifier::CreateWith(&context, c.caseSensitive, c.text);
+        aliases += Written(*id, c.quotation) + "\n";
+        expected += ToHex(c.read) + "\n";
+    }
+    SCOPED_TRACE(aliases);
+    auto r = testsupport::RunPython(
+        "import sqlite3, sys\ncon = sqlite3.connect(':memory:')\n"
+        "for line in sys.stdin.read().split('\\n'):\n"
+        "    if line:\n"
+        "        print(con.execute('select 0 as ' + line).description[0][0].encode().hex())\n",
+        {}, aliases);
+    EXPECT_EQ(r.out, expected) << r.err;
+}
+
 }  // namespace
